Test, for every breeder, that an island recovers from parents whose objective value is NaN. The test objective can already give NaN for part of the domain, but the generation-by-generation comparison only uses values that are always known. A NaN that reached selection while an island breeds could therefore keep a parent in place for good, unnoticed here. The tests should breed from a population in which no row has a value, show that NaN behaves exactly like the worst value in every generation, and show that the first parent ends with a finite value.

RowsOfProblem stands in for an objective from outside the program. It evaluates a built-in problem from the decoded rows, and a row whose first value lies below a threshold gets a quiet NaN. The threshold defaults to minus infinity, so by default no row is affected. NaN is written directly into evaluateBatch, so a test can choose where the objective has no value, but not what it gives there.

NaN matters because selection replaces a value only by a strictly smaller one. A NaN child never wins, which is harmless, but a NaN parent would never lose either, since every comparison with NaN is false. The program's answer is that RowBatchEvaluator turns NaN into positive infinity before anyone compares it. That conversion is probably already tested on a single batch. What I want to pin is its effect on an island: starting parents without a value, followed by generations of selection and breeding on the host engine and on both device sequences.

The most direct way to state "NaN counts as the worst" is to run two islands that differ in nothing else. One objective gives NaN for its unknown rows and the other gives positive infinity for the same rows. If the conversion works wherever a population is evaluated, the genes, decoded values, fitness and parents agree after every generation. If a NaN slips into the fitness array, the comparison fails at once, because NaN does not equal infinity or even itself. This needs no expected numbers for any particular seed, which I would otherwise have to copy from a run.

For that, RowsOfProblem needs one more constructor argument, the value it gives for unknown rows, with quiet NaN as the default. I considered a second evaluator class for the infinity case, but it would repeat the whole row loop to change one constant. Since the rows below the threshold no longer always give NaN, the name notANumberBelow would mislead, so I call the threshold unknownBelow and the value unknown. Existing constructions with one or two arguments keep their meaning.

Take the sphere with a threshold of 0. Today the row (-1, 2) gives NaN from evaluateBatch, and the row (1, 2) gives problemFitness, which is 5. With the new argument left out, both results are the same. With positive infinity passed, the first row gives infinity and the second still gives 5. Once NaN has been converted, the two variants are therefore indistinguishable to selection, and that is the property the new test relies on.

The starting parents need care. With a threshold of 0 it depends on the seed whether rows 0 and 1 of the initial population fall in the unknown half, so the test might never begin with a parent without a value. I therefore evaluate the initial population with a threshold of positive infinity. Every decoded value is finite and lies below it, so every row is unknown and both parents must start at infinity, which I check explicitly. Then I give the island an evaluator with a threshold of 0, so that rows with a non-negative first value have a fitness and the others do not.

Two islands that are stuck in the same way would still agree, so equality alone is not enough. After 40 generations I also require the first parent's value to be finite, which is possible only if a row with a known value has replaced the starting one. With 70 rows per generation and a domain that reaches well above 0, such rows should be plentiful. I make no such demand on the second parent separately; the comparison of the two islands covers it.

The process has one random generator, so both islands must breed from the same state in each generation. They share seed and parameters, so one saved state is enough: I restore it before each island's generation and keep the state the second island leaves. The islands are set to Schwefel while the evaluator computes the sphere, so a breeder that ignored its evaluator would give finite values to rows that should have none. The introductory comment should also say that the rule holds while a population is bred.

@@ -1,6 +1,7 @@
 // The fitness seam: an objective that sees only the decoded rows
 // (RowBatchEvaluator) plugs into every breeder and breeds exactly what the
-// built-in problem breeds, and a value it cannot give counts as the worst.
+// built-in problem breeds, and a value it cannot give counts as the worst,
+// also while an island breeds from parents without one.
 #include "archipel/island/fitness_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,28 @@
 
 // A built-in problem evaluated row by row from the decoded values alone, as
 // an objective from outside the program would be; rows whose first value is
-// below notANumberBelow give NaN.
+// below unknownBelow give unknown, NaN unless a test asks for another value.
 class RowsOfProblem final : public RowBatchEvaluator {
 public:
     explicit RowsOfProblem(const Problem& problem,
-                           float notANumberBelow = -std::numeric_limits<float>::infinity())
-        : problem_(problem), notANumberBelow_(notANumberBelow) {}
+                           float unknownBelow = -std::numeric_limits<float>::infinity(),
+                           float unknown = std::numeric_limits<float>::quiet_NaN())
+        : problem_(problem), unknownBelow_(unknownBelow), unknown_(unknown) {}
 
 protected:
     void evaluateBatch(const float* values, std::uint32_t rows, std::uint32_t dimension,
                        float* fitness) override {
         for (std::uint32_t r = 0; r < rows; ++r) {
             const float* row = values + std::size_t{r} * dimension;
-            fitness[r] = row[0] < notANumberBelow_ ? std::numeric_limits<float>::quiet_NaN()
-                                                   : problemFitness(problem_, row, dimension);
+            fitness[r] = row[0] < unknownBelow_ ? unknown_
+                                                : problemFitness(problem_, row, dimension);
         }
     }
 
 private:
     const Problem& problem_;
-    float notANumberBelow_;
+    float unknownBelow_;
+    float unknown_;
 };
 
 struct Breeding {
@@ -95,6 +98,51 @@
     tearDownIsland(batch);
 }
 
+// Two islands of one seed whose objective has no value for any initial row,
+// and later none for rows whose first value is negative: it gives one island
+// +infinity there, the other NaN. They stay alike every generation, and
+// their first parent gets a value, only if a NaN counts as the worst.
+TEST_P(RowBatchOnEveryBreeder, ReplacesParentsWithoutAValue) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    GaParameters params = problemParameters("schwefel", 6);
+    params.engine = GetParam().engine;
+    params.deviceSequence = GetParam().sequence;
+    params.populationSize = 70;
+    params.dimension = 9;
+    const Problem& sphere = *findProblem("sphere");
+    const float unknown[2] = {infinity, std::numeric_limits<float>::quiet_NaN()};
+    IslandState islands[2];
+    for (int i = 0; i < 2; ++i) {
+        IslandState& island = islands[i];
+        ASSERT_TRUE(prepareIsland(island, params, 1, 21, ARCHIPEL_KERNEL_FILE, nullptr, nullptr));
+        island.evaluator = std::make_unique<RowsOfProblem>(sphere, infinity, unknown[i]);
+        island.evaluator->evaluateInitialPopulation(island.chromosomes.data(), island.floats.data(),
+                                                    params.populationSize, params.dimension,
+                                                    island.fitness.data());
+        takeInitialParentValues(island);
+        EXPECT_EQ(island.firstValue, infinity);
+        EXPECT_EQ(island.secondValue, infinity);
+        island.evaluator = std::make_unique<RowsOfProblem>(sphere, 0.0f, unknown[i]);
+    }
+    Rand15State draws = processRandom;
+    for (int generation = 1; generation <= 40 && !HasFailure(); ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        bool improved[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            processRandom = draws;
+            improved[i] = evolveIslandAlone(islands[i], params);
+            ASSERT_FALSE(islands[i].breeder->failed());
+        }
+        draws = processRandom;
+        EXPECT_EQ(improved[1], improved[0]);
+        expectSameIsland(islands[0], islands[1]);
+    }
+    for (IslandState& island : islands) {
+        EXPECT_TRUE(std::isfinite(island.firstValue));
+        tearDownIsland(island);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Breeders, RowBatchOnEveryBreeder,
     testing::Values(Breeding{"host", Engine::host, DeviceSequence::standard},
